When some of the main menu tests fail, the output does not say what went wrong. Key combinations and selected tabs are compared without a readable form, and the unknown command names are checked only after all of them have run. Some checks also pass when the item they are about is missing, and the tab-number and profile submenu tests index into menus without checking that they exist. In these tests, a failure should name the case and show actual and expected values readably. A missing item should be reported as a failure, not pass or crash.

I start with the standard items, because there the problem is more than a poor message. The test fills `keys` from the built menus and then reads it with `keys["Delete"]` and `keys["About Quarn Browser"]`, expecting `std::nullopt` for both. `operator[]` on a `std::map` inserts a default value for an absent title, and the default of a `std::optional<KeyCombo>` is exactly `std::nullopt`.

So take a menu that has lost its "Delete" item. Under the present lines `keys["Delete"]` creates an empty entry, the comparison with `std::nullopt` holds, and the test passes. "Quit Quarn Browser" would fail in the same situation, because it expects command-q, but the failure would look like a wrong key and not like a missing item. These are two different faults, and the test should separate them.

I turn the six expectations into a small table of title and expected key, and look each title up with `find`. When the title is absent, `ADD_FAILURE` says that there is no such standard item and the loop continues with the next one. I prefer that to `ASSERT_NE`, which would stop the test at the first missing title and hide whatever is wrong with the others. The six expected values stay as they are.

The shortcut test has a similar hole. Its inner check runs only for command items whose `command` matches the case, so if no item matches, nothing is compared with the menu and only the check of the static `keyEquivalent` remains. I count the matching items and expect two for `commandPalette` and one for any other command. The comment beside the loop already says that the palette is checked in both View and Help, and `MainMenuModel` describes itself as holding every window command once, with the palette a second time under Help. The count therefore follows from what the model promises.

The next weakness is how key combinations appear in a failure. GoogleTest prints a type without a stream operator or `PrintTo` as raw bytes, and `KeyCombo` probably has neither, although I would still have to check its header. I add `describeKey`, which writes the modifiers that are held followed by the key, such as "control-left", or "no key" for an empty optional. `keyMismatch` joins the actual and the expected combination into one phrase.

An obvious alternative is to give `KeyCombo` a `PrintTo` overload, so that each comparison prints well without extra text. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, so one in this file's unnamed namespace would not be found. Putting it into `quarn` from a single test file risks different test files printing the same type in different ways. A plain function that is used only in messages avoids both problems.

Another alternative is to compare the described strings directly, since GoogleTest prints strings well. I reject it because the check would then depend on the description covering each field of `KeyCombo`. If the type gained a field, the text could be equal while the values differ. The comparisons keep working on the real values, and the text serves only the reader of a failure.

As an example, suppose `newTab` in the File menu showed command-t in a case that expects no key. The present lines add only `c.name` to the failure, so the reader learns the case but neither the menu nor, probably, the combination in readable form. With the new lines the message reads "newTab in File has command-t, should have no key", and the scoped trace still gives the name of the case.

The two tests that index into the menus need a guard. One reads `menus[5].items` and the other reads `menus[1].items.back().submenu`, without confirming that these positions exist. If `build()` returned too few menus, this would be undefined behaviour and might end the whole test program, taking the results of the remaining tests with it. I assert the size first and then the title, "Tabs" or "File". A moved menu then produces a failure that names the menu actually found at that position.

I considered finding these menus by title instead of by position. That would make the tests tolerate a reordering, but it would also drop the position they rely on today. Keeping the index and asserting the title is the stricter choice, and it needs no search helper.

The profile submenu loop has one more edge. It runs to `submenu.size()` but also indexes `host.profileList`, so a submenu with a fourth entry for three profiles would read past the end of the list. The comparison of the rendered File menu just above would already have failed, but `EXPECT_EQ` does not stop the test, so the loop would still run. An `ASSERT_EQ` on the two sizes closes this, and it also means that an empty submenu cannot skip the loop silently.

For the unknown command names, the present loop passes all four to `performCommand` and then checks the windows, beeps and settings once. If "new-window" opened a window, the count would be 4 instead of 3, and the reader would have to try each name to find the cause. I move the three checks into the loop and put the name into a scoped trace. The host's counts are cumulative, so later names fail as well after a first offender, but the first failure reported is the one that matters. The two commands that need a window get a check each for the same reason: `closeTab` must bring the count to 1 and `reload` must bring it to 2.

Selecting tabs by number compares shared pointers, and a failure there mostly shows addresses. `describeTab` uses `displayTitle()`, which falls back to the host for a tab that has an address but no title, and it says "no tab" for a null pointer. If tag 4 left a tab of host a selected where the tab of host c is expected, the present message adds only the number 4, while the new one adds "tag 4: selected a, should be c". The checks for the tag 8 and tag 7 selections in the longer strip have no text at all today, and they get the same form. The messages are evaluated only when a check fails, so they do not touch the tabs in a passing run.

These are tests themselves, so nothing further has to pin them down, but each new expectation must hold for the program as it is. The menu titles and positions, the number of profile entries and the beep counts follow from the surrounding checks and comments, and the item counts follow from the model's description. No existing expectation is weakened. To see the new failures at work, I can temporarily misspell a title in the standard item table or change an expected key, and read the output.

@@ -47,6 +47,33 @@
     std::map<std::string, std::string> out;
     for (const auto& menu : menus) out[menu.title] = render(menu.items);
     return out;
+}
+
+// The functions below only word the messages of failed checks. The checks compare the values
+// themselves, so nothing depends on this text being complete.
+
+// A combination as its modifiers and key, such as "control-left".
+std::string describeKey(const std::optional<KeyCombo>& combo) {
+    if (!combo) return "no key";
+    std::string out;
+    if (combo->control) out += "control-";
+    if (combo->option) out += "option-";
+    if (combo->shift) out += "shift-";
+    if (combo->command) out += "command-";
+    return out + (combo->key.empty() ? std::string("(empty key)") : combo->key);
+}
+
+std::string keyMismatch(const std::optional<KeyCombo>& actual, const std::optional<KeyCombo>& expected) {
+    return "has " + describeKey(actual) + ", should have " + describeKey(expected);
+}
+
+// The test tabs have no page title, so they go by their host here.
+std::string describeTab(const std::shared_ptr<BrowserTab>& tab) {
+    return tab ? tab->displayTitle() : std::string("no tab");
+}
+
+std::string tabMismatch(const std::shared_ptr<BrowserTab>& actual, const std::shared_ptr<BrowserTab>& expected) {
+    return "selected " + describeTab(actual) + ", should be " + describeTab(expected);
 }
 
 Profile profileNamed(std::string name) {
@@ -126,17 +153,22 @@
 
 TEST_F(MainMenuModelTest, TabNumberItems) {
     auto menus = model.build();
+    // A missing or moved menu has to fail here, before anything is read from it.
+    ASSERT_GT(menus.size(), 5u);
+    ASSERT_EQ(menus[5].title, "Tabs");
     const auto& tabs = menus[5].items;
     std::vector<const Item*> numbered;
     for (const auto& item : tabs)
         if (item.kind == Item::Kind::tabNumber) numbered.push_back(&item);
     ASSERT_EQ(numbered.size(), 9u);
     for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("tab-number item at index " + std::to_string(index));
         EXPECT_EQ(numbered[index]->tag, index);
         // Tags count from 0 while titles and keys count from 1: tag 0 is "Tab 1" on command-1. Tag
         // 8 breaks the pattern, being "Last Tab" on command-9.
         EXPECT_EQ(numbered[index]->title, index < 8 ? "Tab " + std::to_string(index + 1) : "Last Tab");
-        EXPECT_EQ(numbered[index]->keyEquivalent, (KeyCombo{.key = std::to_string(index + 1), .command = true}));
+        const KeyCombo expected{.key = std::to_string(index + 1), .command = true};
+        EXPECT_EQ(numbered[index]->keyEquivalent, expected) << keyMismatch(numbered[index]->keyEquivalent, expected);
     }
 }
 
@@ -152,10 +184,17 @@
               "savePageAsPDF capturePage sharePage | printPage | [New Window with Profile: Work Personal Kids]");
     // The submenu is the last item of the File menu. Its entries carry the profile's identifier as
     // text, because titles are names and two profiles could share one.
+    ASSERT_GT(menus.size(), 1u);
+    ASSERT_EQ(menus[1].title, "File");
+    ASSERT_FALSE(menus[1].items.empty());
     const auto& submenu = menus[1].items.back().submenu;
+    // The loop reads both lists by one index, so they must be equally long. This also keeps an
+    // empty submenu from passing with nothing compared.
+    ASSERT_EQ(submenu.size(), host.profileList.size());
     for (size_t index = 0; index < submenu.size(); ++index) {
+        SCOPED_TRACE("profile item " + submenu[index].title);
         EXPECT_EQ(submenu[index].profileID, host.profileList[index].id.toString());
-        EXPECT_FALSE(submenu[index].keyEquivalent);
+        EXPECT_FALSE(submenu[index].keyEquivalent) << keyMismatch(submenu[index].keyEquivalent, std::nullopt);
     }
 }
 
@@ -194,16 +233,24 @@
         if (c.override) host.currentSettings.shortcutOverrides[std::string(rawValue(c.command))] = *c.override;
         // An entry under a name that is no command is never looked up.
         host.currentSettings.shortcutOverrides["NewTab"] = KeyCombo{.key = "z", .command = true};
-        EXPECT_EQ(MainMenuModel::keyEquivalent(c.command, host.currentSettings.shortcutOverrides), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto effective = MainMenuModel::keyEquivalent(c.command, host.currentSettings.shortcutOverrides);
+        EXPECT_EQ(effective, c.expected) << rawValue(c.command) << ' ' << keyMismatch(effective, c.expected);
         // The static function and the built menu must agree. The loop does not stop at the first
         // match, so the palette is checked both in View and in Help.
+        int shown = 0;
         for (const auto& menu : model.build())
             for (const auto& item : menu.items) {
                 if (item.kind == Item::Kind::command && item.command == c.command) {
-                    EXPECT_EQ(item.keyEquivalent, c.expected) << c.name;
+                    ++shown;
+                    EXPECT_EQ(item.keyEquivalent, c.expected)
+                        << rawValue(c.command) << " in " << menu.title << ' '
+                        << keyMismatch(item.keyEquivalent, c.expected);
                 }
             }
+        // Without the count, a command missing from the menus would pass with no item compared.
+        EXPECT_EQ(shown, c.command == CommandID::commandPalette ? 2 : 1)
+            << "menu items found for " << rawValue(c.command);
     }
 }
 
@@ -213,12 +260,29 @@
     for (const auto& menu : model.build())
         for (const auto& item : menu.items)
             if (item.kind == Item::Kind::standard) keys[item.title] = item.keyEquivalent;
-    EXPECT_EQ(keys["Quit Quarn Browser"], (KeyCombo{.key = "q", .command = true}));
-    EXPECT_EQ(keys["Redo"], (KeyCombo{.key = "z", .command = true, .shift = true}));
-    EXPECT_EQ(keys["Paste and Match Style"], (KeyCombo{.key = "v", .command = true, .shift = true, .option = true}));
-    EXPECT_EQ(keys["Minimize"], (KeyCombo{.key = "m", .command = true}));
-    EXPECT_EQ(keys["Delete"], std::nullopt);
-    EXPECT_EQ(keys["About Quarn Browser"], std::nullopt);
+    struct Case {
+        const char* title;
+        std::optional<KeyCombo> expected;
+    };
+    const Case cases[] = {
+        {"Quit Quarn Browser", KeyCombo{.key = "q", .command = true}},
+        {"Redo", KeyCombo{.key = "z", .command = true, .shift = true}},
+        {"Paste and Match Style", KeyCombo{.key = "v", .command = true, .shift = true, .option = true}},
+        {"Minimize", KeyCombo{.key = "m", .command = true}},
+        {"Delete", std::nullopt},
+        {"About Quarn Browser", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Looked up with find(), because operator[] would add a missing item without a key. A menu
+        // without "Delete" would then look like one whose "Delete" rightly has no key.
+        const auto found = keys.find(c.title);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no standard item with this title in the menus";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.expected) << keyMismatch(found->second, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,13 +374,18 @@
     // Both are real commands that need a window, so each one beeps. One is given as text and the
     // other as a CommandID, which shows that the two forms behave alike.
     model.performCommand("closeTab");
+    EXPECT_EQ(host.beeps, 1) << "after closeTab, given as text";
     model.performCommand(CommandID::reload);
-    EXPECT_EQ(host.beeps, 2);
-    // Not a command: nothing at all.
-    for (const char* raw : {"NewTab", "", "new-window", "newTab "}) model.performCommand(raw);
-    EXPECT_EQ(host.openedWindows.size(), 3u);
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(host.settingsShown, 1);
+    EXPECT_EQ(host.beeps, 2) << "after reload, given as a CommandID";
+    // Not a command: nothing at all. The host is checked after each name, so the first failure
+    // tells which name was taken for a command.
+    for (const char* raw : {"NewTab", "", "new-window", "newTab "}) {
+        SCOPED_TRACE(std::string("unknown command \"") + raw + '"');
+        model.performCommand(raw);
+        EXPECT_EQ(host.openedWindows.size(), 3u);
+        EXPECT_EQ(host.beeps, 2);
+        EXPECT_EQ(host.settingsShown, 1);
+    }
 }
 
 TEST_F(MainMenuModelTest, CommandsGoToTheFrontWindow) {
@@ -364,16 +433,19 @@
         // the second case on, each expected tab differs from the one before, so a call that did
         // nothing would be noticed.
         model.selectTabByNumber(tag);
-        EXPECT_EQ(window->selectedTab(), tabs[selected]) << tag;
+        EXPECT_EQ(window->selectedTab(), tabs[selected])
+            << "tag " << tag << ": " << tabMismatch(window->selectedTab(), tabs[selected]);
     }
     // "Last Tab" with more than nine tabs.
     for (char host = 'd'; host <= 'l'; ++host) tabs.push_back(TestWindows::addTab(*window, std::string(1, host), false));
     // Nine more tabs make twelve. Tag 8 now selects index 11, the last tab, and not index 8.
     model.selectTabByNumber(8);
-    EXPECT_EQ(window->selectedTab(), tabs.back());
+    EXPECT_EQ(window->selectedTab(), tabs.back())
+        << "tag 8: " << tabMismatch(window->selectedTab(), tabs.back());
     // Tag 7 still means the eighth tab, even when more follow it.
     model.selectTabByNumber(7);
-    EXPECT_EQ(window->selectedTab(), tabs[7]);
+    EXPECT_EQ(window->selectedTab(), tabs[7])
+        << "tag 7: " << tabMismatch(window->selectedTab(), tabs[7]);
 }
 
 TEST_F(MainMenuModelTest, OpenProfileWindowByUpperCaseIdentifier) {
